Some layers of the board sounds are cut short. In the hero's slide, the brighter second band ends before its level reaches silence and before its left-to-right sweep is complete. In the water splash, randomly spaced droplets can run into the closing fade or past the end of the sound. Each of these layers should finish inside its sound, without changing how long either sound lasts.

Both faults come from timing that ignores where a layer has to end. In the slide, `edge` starts as a copy of `rush`, then gets its own `start`, `seconds`, `color` and `cutoff`, but it keeps the amplitude and pan envelopes of `rush`. Those envelopes run to 0.55 seconds, while `edge.seconds` is 0.45. The band therefore probably stops while its level is still above zero, which is a small step in the signal and can be heard as a tick. The `cutoff` envelope was already rewritten to end at 0.45, so the other two look like an oversight.

Taking the slide at 0.45 seconds into the band: the inherited amplitude rises to 1 at 0.14 and falls to 0 at 0.55, so a straight fall would still be at about 0.24. The curve of 2.5 brings it lower, but not to zero. The inherited pan goes from -0.6 to 0.6 over 0.55 seconds, so it has only reached about 0.38. With envelopes of its own that end at 0.45, the level is 0 and the pan is 0.6 at that moment. I keep the peak at 0.14 and the same curves, so the swell keeps its character. Lengthening `edge` to 0.55 would also remove the step, but it would contradict the cutoff curve and the evident wish for a shorter band.

In the splash, `t` starts at 0.04 and grows by a random gap of 0.012 to 0.05 seconds, stretched by `1.0 + i * 0.06`. Nothing compares the sum with the length of `out`. With every gap at its middle value of 0.031, the last of the 26 droplets starts at about 1.37 seconds. In a buffer of 1.3 seconds that is past the end, and the droplet at index 22, at about 1.15, already starts inside the 0.2 second fade-out. A buffer that does not wrap probably just drops the samples beyond its end.

I could break out of the loop when time runs out, but that loses droplets, and a longer buffer would change the length of the sound. Instead I store the chirps as `ToneLayer` values and scale their starts so that the last one begins 0.3 seconds before the end. The fade takes 0.2 and a chirp lasts at most 0.06, so every droplet is over before the fade begins. In the same 1.3 second example the last start becomes 1.0 and index 21 moves from about 1.08 to 0.79. All gaps shrink by one factor, so the droplets still thin out. The random draws stay in the same order, which keeps each chirp's pitch, length and pan.

The total start offset cannot be zero, because every gap is at least 0.012, so the division is safe. Tying the last start to `out.length()` keeps the layout right if the splash is ever given another length. A test could pin down that both sounds keep their lengths and that rendering twice gives identical samples. The final mix and its `normalize` call will shift slightly, so an exact comparison with earlier samples would not be a suitable check.

@@ -28,12 +28,15 @@
   rush.gain = 0.9f;
   rush.seed = 61;
   addNoise(out, rush);
-  // A second, brighter band a little behind gives the whoosh its edge.
+  // A second, brighter band a little behind gives the whoosh its edge. The level and pan of the
+  // rush run to 0.55, past the end of this shorter band, so it has curves of its own.
   NoiseBand edge = rush;
   edge.start = 0.03;
   edge.seconds = 0.45;
   edge.color = NoiseColor::White;
   edge.cutoff = Envelope({{0, 1500, 0}, {0.16, 4200, -1}, {0.45, 1800, 1.5f}});
+  edge.amplitude = Envelope({{0, 0, 0}, {0.14, 1, -1.5f}, {0.45, 0, 2.5f}});
+  edge.pan = Envelope({{0, -0.6f, 0}, {0.45, 0.6f, 0}});
   edge.q = 2.5f;
   edge.gain = 0.25f;
   edge.seed = 62;
@@ -78,16 +81,26 @@
   spray.gain = 0.3f;
   spray.seed = 73;
   addNoise(out, spray);
-  // Bubbles and droplets: short sine chirps rising in pitch, thinning out over time.
+  // Bubbles and droplets: short sine chirps rising in pitch, thinning out over time. Their random
+  // gaps can add up to more than the sound lasts, so they are laid out first and then scaled to fit.
+  constexpr int kDrops = 26;
+  const double firstDrop = 0.04;
+  const double lastDrop = out.length() - 0.3;  // the longest chirp (0.06) ends before the fade-out (0.2)
+  ToneLayer drops[kDrops];
   Noise rnd(74);
-  double t = 0.04;
-  for (int i = 0; i < 26; ++i) {
+  double t = 0;  // since the first drop
+  for (int i = 0; i < kDrops; ++i) {
     const float f0 = rnd.range(500.0f, 1400.0f) * (1.0f - 0.015f * i);
     const double len = rnd.range(0.025f, 0.06f);
-    addTone(out, {t, len, Waveform::Sine, Envelope({{0, f0, 0}, {len, f0 * rnd.range(1.6f, 2.4f), -1}}),
-                  Envelope({{0, 0, 0}, {0.003, 1, 0}, {len, 0, 3}}), 0.35f * (1.0f - i / 32.0f),
-                  rnd.range(-0.7f, 0.7f)});
+    drops[i] = {t, len, Waveform::Sine, Envelope({{0, f0, 0}, {len, f0 * rnd.range(1.6f, 2.4f), -1}}),
+                Envelope({{0, 0, 0}, {0.003, 1, 0}, {len, 0, 3}}), 0.35f * (1.0f - i / 32.0f),
+                rnd.range(-0.7f, 0.7f)};
     t += rnd.range(0.012f, 0.05f) * (1.0 + i * 0.06);
+  }
+  const double spread = (lastDrop - firstDrop) / drops[kDrops - 1].start;
+  for (ToneLayer& drop : drops) {
+    drop.start = firstDrop + drop.start * spread;
+    addTone(out, drop);
   }
   Reverb(rate, {0.7f, 0.7f, 0.5f, 0.008f}).apply(out, 0.15f);
   out.fadeIn(0.0005);
